When a mini console test fails, its output often does not say what went wrong. Tempo messages are printed as decimal numbers, a wrong window title is printed as raw QString data, and a play range mismatch does not say which console copy is wrong. An unexpected move is reported without its tick, and a missing console copy crashes the test program instead of failing the test. Please make these failures explain themselves, and make sure the shared play/pause action loses its check mark even when its test ends early. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A console test is mostly read when it breaks, often from a build log, so the text it prints matters as much as the condition it checks. I want to improve that text and the handling of a failed setup, without changing which behaviour of the console passes.

The tempo test is the clearest case. It compares two DWORD values with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Suppose slider value 0 wrongly gave the normal-speed message 0x9D064064 instead of 0x9D06412C. Today the output shows 2634432612 against 2634432812, followed by a bare 0 for the slider value. The reader has to convert both numbers to hexadecimal and then split off the two percentages by hand.

The header of the console describes the layout: 0x9D, then the speed-up and the slow-down percentages in 12 bits each. A small text function can therefore show the hexadecimal form and both percentages. For the same wrong result, the new output says that MiniConsoleTempoMessage(c.value, 0, 100) gives 0x9D064064 (speed-up 100%, slow-down 100%), expected 0x9D06412C (speed-up 100%, slow-down 300%), and then names slider value 0. The wrong half of the message is visible at once.

I could compare the two formatted strings with EXPECT_EQ, which would need less code. However, the check would then depend on the formatter, and a mistake there could hide a difference. I prefer a function for EXPECT_PRED_FORMAT2 that compares the DWORD values themselves and formats them only after they differ. The condition stays exactly what it is today, and the formatter can only affect the wording.

The setup has a different weakness. The measure position test asserts that Create succeeds, but it then dereferences console.GetWindowWidget() inside the loop without checking it. The header says that this pointer is null before the window exists. If Create answered TRUE without producing that copy, the whole test program would probably crash, and the results of the tests after it would be lost. The page copy is also used unchecked.

Both bench-based tests need the same setup, and the visibility test builds the same three objects by hand. So I put the creation into the bench as MakeWindow, which returns an AssertionResult. It checks the page copy, the result of Create, the dialog window and the console copy inside that window, in this order, and each failure has its own text. A plain ASSERT_TRUE around it then stops the test with the reason in parentheses.

The alternative is to repeat four ASSERT lines in each test. That would work, but the tests would drift apart again, as they already have: only the visibility test checks the window and its widget today. Moving the visibility test onto the bench keeps those two assertions, because MakeWindow makes them. It also keeps the order of construction and destruction, since the bench declares the tab bar, the console and the page copy in the same order as the local variables do now.

The visibility checks print only that an expression was false when it should be true, or the reverse. The question behind a failure is which presentation was on screen, and whether the console's own flag agreed. I append one line to each of them with the state of the window, the page copy and IsVisible(). If the page copy stayed visible after SetVisible(true), the message would read "window visible, page copy visible, IsVisible() true", which is precisely the situation that the test's name rules out. The text is built only after a check has failed, so a passing run does no extra work.

The object name and the window title are compared as QString. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a list of raw character units. Converting the value with toStdString() and comparing it with a plain literal checks the same ASCII text and prints both sides as readable strings.

The loop over the two console copies has no context at all. If one copy had 0 as its slider minimum, the output would show 0 against 480 at a line that serves both copies. I give each copy a name and set a SCOPED_TRACE at the top of the loop body, so the failure is attributed to the page copy or the window copy. The four checks inside the loop can stay as they are.

The checks that the sequencer has not moved use fake.moves.empty(), so a failure reports only false. Comparing the vector with an empty one is the same condition, but it prints the recorded ticks. If the slider were heard while playing, SetValue(2000) would probably record tick 1920, the start of measure index 4. Today that number is not shown. With the comparison it appears in the output and points straight to the input that leaked through.

The command check has a similar gap. The recorder starts at -1 on purpose, to separate an undecided command from a disabled one, but the message prints only the command id. A reader who sees -1 has to look up what it means. A short Decision() text on the recorder lets the failure say, for example, that command 1171 was left undecided, or that it was enabled. The comparison with 0 is unchanged.

The last point is cleanup. The play/pause action belongs to the shared manager and outlives the test, and its check mark is removed by the final statement of the test body. An exception thrown after the mark is set would skip that statement, and GoogleTest normally catches such an exception and goes on to the next test with the action still checked. A small object whose destructor calls setChecked(false) covers the early exit as well as the normal one. I create it right after the null check on the action, so it never holds a null pointer.

I leave some behaviour untested on purpose. The transport interface allows GetPosition to return false when there is no sequencer, and it would be tempting to add a case for it. How the console reacts to that still has to be checked, so it does not belong in a change about failure reporting. Everything here needs only the standard headers for snprintf and std::string, besides GoogleTest and Qt, which the tests already use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -64,7 +66,52 @@
         console.SetPlaybackTransport(std::move(transport));
         return fake;
     }
+
+    // Makes the floating window and says which part is missing when one is, so that a test stops
+    // there instead of dereferencing a null pointer.
+    ::testing::AssertionResult MakeWindow()
+    {
+        if (!pPage)
+            return ::testing::AssertionFailure() << "no page copy was created";
+        if (!console.Create(CQMMiniConsole::IDD))
+            return ::testing::AssertionFailure() << "Create answered FALSE";
+        if (!console.GetDialogWidget())
+            return ::testing::AssertionFailure() << "Create made no dialog window";
+        if (!console.GetWindowWidget())
+            return ::testing::AssertionFailure() << "the dialog window holds no console copy";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state of both presentations, for the message of a failed visibility check.
+    std::string Presentations() const
+    {
+        const auto text = [](const QWidget* pWidget) {
+            return pWidget->isVisible() ? "visible" : "hidden";
+        };
+        return std::string("window ") + text(console.GetDialogWidget()) + ", page copy "
+            + text(pPage) + ", IsVisible() " + (console.IsVisible() ? "true" : "false");
+    }
 };
+
+// The message in hexadecimal, with the two percentages of 12 bits each that it carries.
+std::string TempoMessageText(DWORD message)
+{
+    const unsigned bits = unsigned(message);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (speed-up %u%%, slow-down %u%%)", bits,
+        (bits >> 12) & 0xFFFu, bits & 0xFFFu);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tempo messages, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameTempoMessage(
+    const char* pszCall, const char* /*pszExpected*/, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " gives " << TempoMessageText(actual)
+                                         << ", expected " << TempoMessageText(expected);
+}
 
 TEST(MiniConsoleTest, TempoSliderValuesGiveTheDriversRatioMessage)
 {
@@ -77,44 +124,44 @@
     // Values outside the range are clamped to its ends: -20 gives the message of 0, and 140 that
     // of 100.
     for (const auto& c : cases)
-        EXPECT_EQ(MiniConsoleTempoMessage(c.value, 0, 100), c.message) << c.value;
+        EXPECT_PRED_FORMAT2(SameTempoMessage, MiniConsoleTempoMessage(c.value, 0, 100), c.message)
+            << "slider value " << c.value;
     // A range without a middle plays at normal speed.
-    EXPECT_EQ(MiniConsoleTempoMessage(7, 7, 7), 0x9D064064u);
+    EXPECT_PRED_FORMAT2(SameTempoMessage, MiniConsoleTempoMessage(7, 7, 7), 0x9D064064u);
     // No whole number lies between 7 and 8, yet the top end still gives the message that 100 gives
     // in a range of 0 to 100.
-    EXPECT_EQ(MiniConsoleTempoMessage(8, 7, 8), 0x9D12C064u);
+    EXPECT_PRED_FORMAT2(SameTempoMessage, MiniConsoleTempoMessage(8, 7, 8), 0x9D12C064u);
 }
 
 TEST(MiniConsoleTest, WindowAndPageCopiesAreNeverVisibleTogether)
 {
-    QWidget tabBar;
-    CQMMiniConsole console;
-    CQMMiniConsoleWidget* pPage = console.CreatePageWidget(&tabBar);
-    ASSERT_TRUE(console.Create(CQMMiniConsole::IDD));
+    CMiniConsoleBench bench;
+    ASSERT_TRUE(bench.MakeWindow());
+    CQMMiniConsole& console = bench.console;
+    CQMMiniConsoleWidget* pPage = bench.pPage;
     QDialog* pWindow = console.GetDialogWidget();
-    ASSERT_NE(pWindow, nullptr);
-    EXPECT_EQ(pWindow->objectName(), QStringLiteral("CQMMiniConsole"));
-    EXPECT_EQ(pWindow->windowTitle(), QStringLiteral("Mini Console"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(pWindow->objectName().toStdString(), "CQMMiniConsole");
+    EXPECT_EQ(pWindow->windowTitle().toStdString(), "Mini Console");
     EXPECT_TRUE(pWindow->windowFlags().testFlag(Qt::Tool));
-    ASSERT_NE(console.GetWindowWidget(), nullptr);
     // A child widget counts as invisible while its parent is hidden, so the bar must show before
     // the page's visibility means anything.
-    tabBar.show();
+    bench.tabBar.show();
 
     console.SetVisible(true);
-    EXPECT_TRUE(pWindow->isVisible());
-    EXPECT_FALSE(pPage->isVisible());
+    EXPECT_TRUE(pWindow->isVisible()) << bench.Presentations();
+    EXPECT_FALSE(pPage->isVisible()) << bench.Presentations();
     // Closed by the user: the page copies come back.
     pWindow->close();
-    EXPECT_FALSE(console.IsVisible());
-    EXPECT_FALSE(pWindow->isVisible());
-    EXPECT_TRUE(pPage->isVisible());
+    EXPECT_FALSE(console.IsVisible()) << bench.Presentations();
+    EXPECT_FALSE(pWindow->isVisible()) << bench.Presentations();
+    EXPECT_TRUE(pPage->isVisible()) << bench.Presentations();
 
     console.ShowNearView();
-    EXPECT_TRUE(console.IsVisible());
-    EXPECT_FALSE(pPage->isVisible());
+    EXPECT_TRUE(console.IsVisible()) << bench.Presentations();
+    EXPECT_FALSE(pPage->isVisible()) << bench.Presentations();
     console.SetVisible(false);
-    EXPECT_TRUE(pPage->isVisible());
+    EXPECT_TRUE(pPage->isVisible()) << bench.Presentations();
 
     console.SetEnabled(true);
     EXPECT_TRUE(pPage->isEnabled());
@@ -129,11 +176,19 @@
     CMiniConsoleBench bench;
     // The window is made before the transport is set, so both copies exist when the play range
     // arrives.
-    ASSERT_TRUE(bench.console.Create(CQMMiniConsole::IDD));
+    ASSERT_TRUE(bench.MakeWindow());
     CQMMiniConsole& console = bench.console;
     CQMMiniConsoleWidget* pPage = bench.pPage;
     CFakeConsoleTransport& fake = bench.Play();
-    for (CQMMiniConsoleWidget* pWidget : { pPage, console.GetWindowWidget() }) {
+    const struct
+    {
+        const char* name;
+        CQMMiniConsoleWidget* pWidget;
+    } copies[] = { { "page copy", pPage }, { "window copy", console.GetWindowWidget() } };
+    for (const auto& copy : copies) {
+        // The checks below are shared, so a failure has to name the copy it is about.
+        SCOPED_TRACE(copy.name);
+        CQMMiniConsoleWidget* pWidget = copy.pWidget;
         // The slider counts in ticks, the spin box in measure numbers from 1: 480 / 480 + 1 is 2,
         // and 2880 / 480 + 1 is 7.
         EXPECT_EQ(pWidget->GetMeasureSlider()->GetMinimum(), 480);
@@ -164,14 +219,15 @@
     // is index 4.
     pPage->GetMeasureSlider()->SetValue(2000);
     console.OnMeasureNumberChanged(5);
-    EXPECT_TRUE(fake.moves.empty());
+    // Compared with an empty list, so that a failure prints the ticks moved to.
+    EXPECT_EQ(fake.moves, std::vector<long long> {});
     EXPECT_EQ(console.GetCurrentMeasure(), 0);
 
     // A position shown never feeds back as input.
     console.ShowPosition(1500);
     // 1500 / 480 gives index 3, shown as number 4.
     EXPECT_EQ(pPage->GetSpinBox()->value(), 4);
-    EXPECT_TRUE(fake.moves.empty());
+    EXPECT_EQ(fake.moves, std::vector<long long> {});
 }
 
 // Records what an update handler decided.
@@ -179,23 +235,38 @@
 {
 public:
     void Enable(BOOL bOn) override { nEnabled = bOn ? 1 : 0; }
+    // The decision in words, for the message of a failed check.
+    const char* Decision() const
+    {
+        if (nEnabled < 0)
+            return "left undecided";
+        return nEnabled ? "enabled" : "disabled";
+    }
     // -1 means that the handler made no decision, which 0 could not tell apart from a disabled
     // command.
     int nEnabled = -1;
 };
 
+// Takes the check mark off a shared action when the test ends, also when an exception ends it.
+struct CCheckMarkReset
+{
+    ~CCheckMarkReset() { pAction->setChecked(false); }
+    QMQtAction* pAction;
+};
+
 TEST(MiniConsoleTest, PlayStateHintShowsThePositionAndChecksPlayPauseOnlyWhilePlaying)
 {
     CMiniConsoleBench bench;
-    ASSERT_TRUE(bench.console.Create(CQMMiniConsole::IDD));
+    ASSERT_TRUE(bench.MakeWindow());
     CQMMiniConsole& console = bench.console;
     CQMMiniConsoleWidget* pPage = bench.pPage;
     CFakeConsoleTransport& fake = bench.Play();
     // The action belongs to the shared action manager and outlives this test, so its check mark is
-    // taken off again at the end.
+    // taken off again however the test ends.
     QMQtAction* pPlayPause
         = QMQtActionManager::Instance()->GetOrCreateAction(CQMMiniConsole::kPlayPauseCommand);
     ASSERT_NE(pPlayPause, nullptr);
+    const CCheckMarkReset checkMarkReset { pPlayPause };
     CQuavermont4Doc doc; // no MIDI data, as the fake's document
     // The document lives on the stack, so the framework must not delete it.
     doc.SetAutoDelete(FALSE);
@@ -212,7 +283,8 @@
     fake.bPlaying = true;
     console.OnDocumentChanged(&doc, CQMMiniConsole::kPlayStateHint);
     EXPECT_TRUE(pPlayPause->isChecked());
-    EXPECT_TRUE(fake.moves.empty()) << "showing the position never moves the sequencer";
+    EXPECT_EQ(fake.moves, std::vector<long long> {})
+        << "showing the position never moves the sequencer";
 
     // With no score document active, no console command is offered, even when enabled.
     console.SetEnabled(true);
@@ -220,9 +292,8 @@
         CMiniConsoleCmdUI ui;
         ui.m_nID = nId;
         console.OnUpdatePlayback(&ui);
-        EXPECT_EQ(ui.nEnabled, 0) << nId;
-    }
-    pPlayPause->setChecked(false);
+        EXPECT_EQ(ui.nEnabled, 0) << "command " << nId << " was " << ui.Decision();
+    }
 }
 
 } // namespace
